The rows and required targets in these tables are worked through on every fleet export, yet the build accepts declarations that cost that work and give nothing. It accepts a two-value conversion with no second field, a second field that the conversion does not read, an exact repeat of an earlier row in the same section, and a required target that no row fills. In a list section, that waste recurs for each entry. Make the build refuse these four mistakes with a message that says what is wrong. The exported document must stay exactly as it is.

The tables are pure declarations, so they contain no loop to tighten. Their cost arises where they are read: the document builder passes `GlpiSections()` to `FillSections` with the profile. I have not checked how that function walks the rows, but it probably evaluates them once for a single section and once per entry for a list section. What this code can control is whether every declared row has a chance to produce something. Guarding that is the closest thing to a performance change that belongs here.

Today one assertion guards the tables, `static_assert(RowsMatchSchema(kSections))`. It confirms that each `source` is a field of the row's record, that a non-empty `with` is one too, and that the rows of a list section read the section's own record. It skips an empty `with`, never looks at `value`, never compares one row with another, and never reads `required`. A declaration can therefore use only valid names and still be useless.

Take a row `{"thread", kProcessor, machine::kThreads, GlpiThreadsPerCore}` written without `machine::kCores` at the end. Under the present assertion it compiles, because `threads` is a real field and the empty `with` is skipped. The conversion needs cores to divide by, so the row would most likely be evaluated for every processor entry and the field silently left out. With the new check, `TakesTwoValues(GlpiThreadsPerCore)` is true while `field.with.empty()` is also true, so `SecondFieldsFitConversions` returns false and the build stops. The opposite mistake, a `GlpiText` row with a `with` field, fails the same comparison, since there the second field is named for nothing.

The `required` name is the costlier case. Suppose a printers section with thirty nodes requires "nmae" instead of "name". The present assertion passes, and each of the thirty entries lacks the required target, so all thirty are left out after their rows have been read. `RequiredTargetsAreFilled` finds no field whose `target` equals "nmae" and returns false. An empty `required` means that nothing is required, so those sections are skipped, and that includes the single sections.

Repeats need more care, because several rows may legitimately name one target. The two "lastloggeduser" rows are such a pair: the current user's login wins, and the last user's is the fallback. Comparing targets alone would reject them. `NoRowRepeats` therefore reports only a row whose target, record, source, conversion and second field all equal those of an earlier row in the same section. Such a row can never win: if the first gives a value, that value is taken, and if it gives none, the identical row gives none either. Equal rows in different sections fill different objects, so they are not compared.

I considered reordering rows so that those reading the same record sit together, but that would pay off only if the filler remembers the last record, which I would have to check. It could also disturb fallback order or the order of the output. Dropping bad rows at run time would add work to each export to compensate for a mistake that is already known at compile time. Constant evaluation leaves the array that `GlpiSections` returns untouched, so the exported document stays the same.

The checks stay local to these tables instead of joining `RowsMatchSchema`, which is shared by every format's tables and answers one question about the schema. Separate assertions also let each failure carry its own message. The list in `TakesTwoValues` has to follow `GlpiValue`: a new two-value conversion that is not added there makes its first correct row fail the build, so the omission shows itself at once. The pairwise comparison of rows is quadratic within a section, which is negligible for tables this small and is paid only by the compiler.

The assertions are themselves the test for the real tables, and a successful build confirms that these satisfy all three. To test the checks by hand, I would temporarily drop a `with`, add one to a `GlpiText` row, copy a row within its section and misspell a `required` name, and expect the matching message each time. The "lastloggeduser" pair must keep compiling, as must sections with an empty `required`. Existing tests of the exported document should pass without any change to their expectations.

@@ -2,10 +2,13 @@
  * Declares at compile time how each section of the document's "content" is drawn from the
  * profile's records. Each GlpiSection gives its key, where its entries come from and a required
  * target, and points at an array of GlpiField rows. Each row maps a source field through a
- * conversion to a target. A static_assert checks every row against the schema, and GlpiSections
- * hands out the section array in document order.
+ * conversion to a target. The static_asserts check every row against the schema and refuse rows
+ * and required targets that would cost work on each export and give nothing. GlpiSections hands
+ * out the section array in document order.
  */
 #include "fleet/glpi_tables.h"
+
+#include <cstddef>
 
 #include "fleet/section_check.h"
 #include "fleet/section_records.h"
@@ -19,6 +22,53 @@
 namespace machine = harnel::machine;
 
 using namespace section_records;
+
+// The conversions that read the field `with` beside the source.
+constexpr bool TakesTwoValues(GlpiValue value) {
+  return value == GlpiThreadsPerCore || value == GlpiManufactureDate || value == GlpiIpv4Mask ||
+         value == GlpiIpv4Subnet;
+}
+
+// Whether each row names a second field exactly when its conversion takes one.
+constexpr bool SecondFieldsFitConversions(std::span<const GlpiSection> sections) {
+  for (const GlpiSection& section : sections) {
+    for (const GlpiField& field : section.fields) {
+      if (TakesTwoValues(field.value) == field.with.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no row equals an earlier one of its section. Rows may share a target, but an exact
+// repeat gives a value only when the earlier row has already won.
+constexpr bool NoRowRepeats(std::span<const GlpiSection> sections) {
+  for (const GlpiSection& section : sections) {
+    for (std::size_t i = 0; i < section.fields.size(); ++i) {
+      const GlpiField& row = section.fields[i];
+      for (std::size_t j = 0; j < i; ++j) {
+        const GlpiField& earlier = section.fields[j];
+        if (row.target == earlier.target && row.record == earlier.record &&
+            row.source == earlier.source && row.value == earlier.value &&
+            row.with == earlier.with) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each section that requires a target has a row that fills it.
+constexpr bool RequiredTargetsAreFilled(std::span<const GlpiSection> sections) {
+  for (const GlpiSection& section : sections) {
+    bool filled = section.required.empty();
+    for (const GlpiField& field : section.fields) {
+      if (field.target == section.required) filled = true;
+    }
+    if (!filled) return false;
+  }
+  return true;
+}
 
 // Two rows fill "lastloggeduser": the current user's login wins, and the last user's is used only
 // when the current one gives nothing. "workgroup" and the operating system's "dns_domain" both
@@ -184,6 +234,7 @@
 
 // Single sections name no record, since each row names its own. cpus gives one entry per physical
 // processor, networks one per address, and users at most one entry, kept only when it has a login.
+// A required target must be one that a row fills, or every entry would be read and then left out.
 constexpr GlpiSection kSections[] = {
     {"hardware", "", GlpiSingle, "", kHardware},
     {"bios", "", GlpiSingle, "", kBios},
@@ -204,6 +255,11 @@
 
 // Runs while compiling: a row whose record lacks its source or `with` field stops the build.
 static_assert(RowsMatchSchema(kSections));
+// These stop rows and sections that would be worked through on each export for nothing.
+static_assert(SecondFieldsFitConversions(kSections),
+              "a row's second field does not fit its conversion");
+static_assert(NoRowRepeats(kSections), "a row repeats an earlier one and can never win");
+static_assert(RequiredTargetsAreFilled(kSections), "no row fills a section's required target");
 
 }  // namespace
 
